The code that builds a screen's menu bar is one long function. It mixes the File, Additional Info and Help menus with tests of the screen kind. In the Additional Info menu, the rule that an item appears only when its handler is set is written out again for each optional item. Separators are named in two different ways. This makes it easy to slip when a menu grows. Please restructure it so that each menu is built on its own and both conventions are stated once. Every screen must keep exactly the menus, captions, object names, shortcuts and order it has today.

InstallMenus creates the bar, fills the File menu, fills Additional Info for the screens other than the main one, fills Help and finally calls setMenuBar. All of that is one function body. Three local menu pointers, file, additional and help, are used in turn, and the kind parameter is tested again and again along the way. Nothing is wrong with the result, but someone who wants to change one menu has to find where it begins and ends among the others.

The clearest repetition is in Additional Info. Evaporation Methods, Condensation Check, Calculation Report, Psychrometric Chart and the Year item each have their own if block, which tests a handler and then passes the same handler to AddItem. The handler is therefore named twice per item. If someone copies a block and changes only one of the two names, the code still compiles. The item then appears under the wrong condition, or it appears with an empty handler.

Separators show a smaller version of the same problem. AddSeparator exists, but it hard-codes the object name mnuSep1. The separators after the project group and the job group need mnuSepProject and mnuSepJob, so they bypass the helper and call addSeparator and setObjectName directly. If the helper takes the name as a parameter, all the separators can go through it, and the name stands at the place where the separator is added.

I want one function per menu: AddFileMenu, AddAdditionalMenu and AddHelpMenu, all in the anonymous namespace. InstallMenus then creates the bar, calls them in order and installs the bar. I also move the project group into AddProjectItems, because it is a self-contained block with its own four-handler condition and its own aboutToShow connection. The job group stays inside AddFileMenu, since its condition depends on kind and it is short. A further function for it would add more signature than clarity.

The test for the main screen needs a clear home. Today it wraps the whole Additional Info block. I move it to InstallMenus, around the call to AddAdditionalMenu, so the top-level function shows which menus a screen gets. AddAdditionalMenu then needs no kind parameter at all, which fits its content: which of its optional items appear depends on the handlers alone. AddFileMenu and AddHelpMenu still take kind, because their contents really do differ between screens.

For the optional items I considered a static table that holds a name, a caption and a pointer to a MenuHandlers member. It would make each item a single row, but five items do not justify a struct and a member-pointer loop. The captions would also have to become plain character arrays converted at run time, while the rest of the code uses QStringLiteral. A small AddOptionalItem helper that tests the handler and forwards to AddItem gives the same guarantee, and its call sites still look like the AddItem calls around them.

AddOptionalItem must not replace AddItem everywhere. The comment on MenuHandlers in the header says that a null handler leaves the item out, yet Exit, Psychrometrics and About are added without any test. Using the helper for them would remove an item from any screen that passes an empty handler, and that would be a visible change. Application passes its handlers to InstallMenus, and it probably fills all three, but I have not checked that. I therefore keep the unconditional calls as they are, and the difference between AddItem and AddOptionalItem now states which items are optional.

Order is the main thing to preserve, because Qt shows menus and actions in the order in which they are added. AddFileMenu creates the File menu first, then calls AddProjectItems, and only then reaches the job group, Print Window and Exit. The five optional calls follow Psychrometrics in the same sequence as the present blocks. In InstallMenus the calls run File, Additional Info, Help, and setMenuBar stays last.

Take a Zone screen with report, chart and year set, but with evaporationMethods and condensationCheck empty. The present code adds mnuPassword, skips the first two blocks and then adds mnuReport, mnuChart and mnuYear. With the new code, AddOptionalItem is called five times. The calls for mnuEvaporationMethods and mnuCondensationCheck do nothing, and the other three add the same actions with the same captions. The separator before Exit is still named mnuSep1, only now the caller passes that name.

Now take the main screen with all four project handlers set. Its File menu gets the project items, then a separator named mnuSepProject, then Exit. The job group is skipped even if openJob and saveJob are set, because its condition still tests kind. No Additional Info menu is created, since InstallMenus does not call AddAdditionalMenu for MenuKind::Main. Help still gets a separator named mnuSep1 before About, because the test there excludes only the zone screen.

Lifetimes need a short check, because the handlers now pass through one more function. AddOptionalItem takes the std::function by const reference and hands it to AddItem before it returns, so it stores nothing itself. The projectOpen handler is still copied into the lambda through open = h.projectOpen, and save and saveAs are still captured as pointers. Moving that block into AddProjectItems therefore leaves no reference to a local variable that has gone. The file pointer is a parameter there, and it still serves as both the sender and the context of the connection.

The signature of InstallMenus stays the same, so the call in Application needs no change. A test should build a bar for each MenuKind and compare the ordered object names of its menus and actions, separators included, once with all handlers set and once with only the required ones. It should also clear each optional handler in turn and check that exactly that item disappears. Finally, it should check that clearing one project handler removes the whole project group, together with mnuSepProject.

@@ -29,20 +29,19 @@
     return action;
 }
 
-void AddSeparator(QMenu* menu) {
-    menu->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
+// Leaves the item out when its handler is not set.
+void AddOptionalItem(QMenu* menu, const char* name, const QString& caption,
+                     const std::function<void()>& handler) {
+    if (handler) {
+        AddItem(menu, name, caption, handler);
+    }
 }
 
-} // namespace
+void AddSeparator(QMenu* menu, const char* name) {
+    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
 
-void InstallMenus(QMainWindow* screen, MenuKind kind, const MenuHandlers& h) {
-    // The bar is parented to the screen, and setMenuBar at the end installs it.
-    auto* bar = new QMenuBar(screen);
-    bar->setObjectName(QStringLiteral("menuBar"));
-    // Access letters for the menus and the items added since the first
-    // version; its own items keep none, as their users know them.
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+void AddProjectItems(QMenu* file, const MenuHandlers& h) {
     // The project items go in only as a group, when all four handlers are given.
     if (h.newProject && h.openProject && h.saveProject && h.saveProjectAs) {
         // Above everything else: a project holds jobs. Ctrl+O and Ctrl+S stay the job's.
@@ -52,7 +51,7 @@
             AddItem(file, "mnuSaveProject", QStringLiteral("Sa&ve Project"), h.saveProject);
         QAction* saveAs = AddItem(file, "mnuSaveProjectAs", QStringLiteral("Save Project &As..."),
                                   h.saveProjectAs);
-        file->addSeparator()->setObjectName(QStringLiteral("mnuSepProject"));
+        AddSeparator(file, "mnuSepProject");
         if (h.projectOpen) {
             // Whether a project is open is asked on every opening of the File menu; without
             // projectOpen both items stay enabled.
@@ -62,6 +61,12 @@
             });
         }
     }
+}
+
+void AddFileMenu(QMenuBar* bar, MenuKind kind, const MenuHandlers& h) {
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("mnuFile"));
+    AddProjectItems(file, h);
     // Both job handlers are needed, and the main screen never gets these items even when they are
     // set.
     if (kind != MenuKind::Main && h.openJob && h.saveJob) {
@@ -71,44 +76,36 @@
         // No plain Save: the job is always saved under a chosen name.
         AddItem(file, "mnuSaveJob", QStringLiteral("&Save Job As..."), h.saveJob,
                 QKeySequence(Qt::CTRL | Qt::Key_S));
-        file->addSeparator()->setObjectName(QStringLiteral("mnuSepJob"));
+        AddSeparator(file, "mnuSepJob");
     }
     if (kind != MenuKind::Main) {
         // Print Window appears on calculation screens only, and only the zone screen gets a
         // separator before Exit.
         AddItem(file, "mnuPrint", QStringLiteral("Print Window"), h.print);
         if (kind == MenuKind::Zone) {
-            AddSeparator(file);
+            AddSeparator(file, "mnuSep1");
         }
     }
     AddItem(file, "mnuExit", QStringLiteral("Exit"), h.exit);
+}
 
-    if (kind != MenuKind::Main) {
-        // As Application fills the handlers, the zone screen gets the check, report, chart and
-        // year items, and the pool screen gets evaporation methods, the check, the report and the
-        // chart.
-        QMenu* additional = bar->addMenu(QStringLiteral("&Additional Info"));
-        additional->setObjectName(QStringLiteral("mnuAdditional"));
-        AddItem(additional, "mnuPassword", QStringLiteral("Psychrometrics"), h.password);
-        if (h.evaporationMethods) {
-            AddItem(additional, "mnuEvaporationMethods", QStringLiteral("&Evaporation Methods..."),
+void AddAdditionalMenu(QMenuBar* bar, const MenuHandlers& h) {
+    // As Application fills the handlers, the zone screen gets the check, report, chart and
+    // year items, and the pool screen gets evaporation methods, the check, the report and the
+    // chart.
+    QMenu* additional = bar->addMenu(QStringLiteral("&Additional Info"));
+    additional->setObjectName(QStringLiteral("mnuAdditional"));
+    AddItem(additional, "mnuPassword", QStringLiteral("Psychrometrics"), h.password);
+    AddOptionalItem(additional, "mnuEvaporationMethods", QStringLiteral("&Evaporation Methods..."),
                     h.evaporationMethods);
-        }
-        if (h.condensationCheck) {
-            AddItem(additional, "mnuCondensationCheck", QStringLiteral("&Condensation Check..."),
+    AddOptionalItem(additional, "mnuCondensationCheck", QStringLiteral("&Condensation Check..."),
                     h.condensationCheck);
-        }
-        if (h.report) {
-            AddItem(additional, "mnuReport", QStringLiteral("Calculation &Report..."), h.report);
-        }
-        if (h.chart) {
-            AddItem(additional, "mnuChart", QStringLiteral("Psychrometric C&hart..."), h.chart);
-        }
-        if (h.year) {
-            AddItem(additional, "mnuYear", QStringLiteral("A &Year, Hour by Hour..."), h.year);
-        }
-    }
+    AddOptionalItem(additional, "mnuReport", QStringLiteral("Calculation &Report..."), h.report);
+    AddOptionalItem(additional, "mnuChart", QStringLiteral("Psychrometric C&hart..."), h.chart);
+    AddOptionalItem(additional, "mnuYear", QStringLiteral("A &Year, Hour by Hour..."), h.year);
+}
 
+void AddHelpMenu(QMenuBar* bar, MenuKind kind, const MenuHandlers& h) {
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     // The names depend on the kind: the main screen's menu is mnuHelpMain with item mnuHelp, while
     // the others use mnuHelp for the menu and mnuHelpIndex (zone) or mnuHelpContents (pool) for
@@ -120,8 +117,23 @@
     AddItem(help, helpItem, QStringLiteral("Varnel DH Help"), h.help);
     // The main and pool screens get a separator before About; the zone screen does not.
     if (kind != MenuKind::Zone) {
-        AddSeparator(help);
+        AddSeparator(help, "mnuSep1");
     }
     AddItem(help, "mnuAbout", QStringLiteral("About"), h.about);
+}
+
+} // namespace
+
+void InstallMenus(QMainWindow* screen, MenuKind kind, const MenuHandlers& h) {
+    // The bar is parented to the screen, and setMenuBar at the end installs it.
+    auto* bar = new QMenuBar(screen);
+    bar->setObjectName(QStringLiteral("menuBar"));
+    // Access letters for the menus and the items added since the first
+    // version; its own items keep none, as their users know them.
+    AddFileMenu(bar, kind, h);
+    if (kind != MenuKind::Main) {
+        AddAdditionalMenu(bar, h);
+    }
+    AddHelpMenu(bar, kind, h);
     screen->setMenuBar(bar);
 }
